When reading from the swap file fails partway, the caller's buffer is left holding a mixture of new bytes and its earlier content. A failed read of one slot or of all stored slots should leave the caller's buffer untouched, so explored flags of two maps never mix.

Both read functions hand the caller's memory straight to read_at: read_swap_slot passes &seen[0][0] and read_swap_slots passes out. The comment in read_swap_slot already admits the consequence, which is that a read failing midway can leave `seen` partly overwritten. The callers in regions.cpp and map_entry.cpp pass player.seen, so the damaged grid is live game state. The returned FileResult says that the read failed, but the flags that were there before are already gone.

Take slot 13, which starts at byte 132,613, in a file that has been cut to 137,613 bytes. Today the first 5,000 bytes of `seen` come from the file and the remaining 5,201 keep their earlier values, while the result is a failure. With the new lines the result is the same failure, but all 10,201 bytes of `seen` keep their earlier values. For the same file, read_swap_slots today puts 127,412 bytes into `out` before it fails, and afterwards it puts none there.

I read into a local buffer in each function and copy it out once read_at has succeeded. Doing this inside read_at would cover both callers at once, but a vector there would be destroyed before the caller looks at errno, and freeing memory may change errno on some systems. With the buffer in the calling function, failed("read", errno) takes the value first, so the error text keeps its cause. Clearing the caller's buffer on failure would also avoid the mixture, but it would throw away the earlier flags. One slot is small enough for a SeenGrid on the stack, whereas the buffer for all stored slots is better placed in a std::vector.

A successful read delivers the same bytes as before, at the price of one extra memory copy. The comment in read_swap_slot has to change, because its warning no longer holds. A test should shorten the file to end inside a slot, fill the target with a marker value, and check that the read fails and every marker byte survives, for both functions.

@@ -123,9 +123,13 @@
   FileResult result;
   const int fd = held_fd(result);
   if (fd < 0) return result;
-  // Slot 13, for example, starts at byte 132,613. A read that fails midway can leave `seen` partly
-  // overwritten.
-  if (!read_at(fd, &seen[0][0], kSwapSlotSize, off_t{slot} * kSwapSlotSize)) return failed("read", errno);
+  // Slot 13, for example, starts at byte 132,613. The slot is read into a grid of its own and copied
+  // only when it is complete, so a read that fails midway leaves `seen` as it was.
+  SeenGrid whole;
+  if (!read_at(fd, &whole[0][0], kSwapSlotSize, off_t{slot} * kSwapSlotSize)) {
+    return failed("read", errno);
+  }
+  std::memcpy(&seen[0][0], &whole[0][0], kSwapSlotSize);
   return result;
 }
 
@@ -142,6 +146,12 @@
   FileResult result;
   const int fd = held_fd(result);
   if (fd < 0) return result;
-  if (!read_at(fd, out, kStoredSlotsSize, kSwapSlotSize)) return failed("read", errno);
+  // As for a single slot, `out` is written only when every byte has been read. The buffer lives here
+  // and not in read_at, so that freeing it cannot disturb errno before the message is made.
+  std::vector<unsigned char> whole(kStoredSlotsSize);
+  if (!read_at(fd, whole.data(), whole.size(), kSwapSlotSize)) {
+    return failed("read", errno);
+  }
+  std::memcpy(out, whole.data(), whole.size());
   return result;
 }
